The comparison with GNU units only looks at each unit's floating-point factor against its category's base unit. Conversions between two units rest on the exact value stored beside that factor, and these tests never read it, so a wrong exact value or a swapped direction would pass. We want the tests to check the exact values too. Every unit in the table should take part in conversions between two units of its category, as source and as target, with several amounts. Where GNU units holds an outdated value, the statutory value must count. Existing checks must stay as strict as they are.

The present test walks the table category by category, asks GNU units for each unit's value in the category's base, and compares that number with def->Factor. Factor is a double. UnitDef also carries ExactValue, an ExactFactor holding a rational times a power of π, and Scale() hands that exact value, not the double, to the conversion functions. So the number the test checks and the number a conversion uses are two separate fields.

The cause of the gap is simply that nothing in the comparison reads ExactValue. Take 市里, whose statutory value is 500 m. If Factor were 500 but ExactValue were 5000, the present lines would compute Relative(500, 500), get 0, and pass, while every conversion involving 市里 would be wrong by a factor of ten. The parser's contract says both fields hold the same product, but an independent cross-check should not take that on trust.

The first thing I want is therefore a direct link between the two fields. ExactValue.NearestDouble() is documented as the double nearest to the exact value, and Factor as the double nearest to the exact product of the definitions. These must be equal bit for bit, so I can use EXPECT_EQ without a tolerance. In the 市里 example, NearestDouble() gives 5000 against a Factor of 500, and the test fails. For the correct catalogue both sides are 500.

That link still leaves the conversion itself untested against GNU units. A mistake such as dividing by the source and multiplying by the target would not show in any factor. So I also want to ask GNU units for real conversions between two units and compare them with what exact::ConvertScaled gives from the two Scale() values. That is probably the same path the program's own answers take, and it starts from a typed decimal, so I read the amount with exact::ReadDecimal and take the result from Rounded::Text().

Testing every ordered pair would grow with the square of the category size and mostly repeat the same factors. Converting each unit into the next one in the table, and the last into the first, is enough: every unit is the source once and the target once for each amount. It also keeps the number of questions proportional to the number of units, so one GNU units process per category still suffices when nothing is refused.

As an example, suppose 英里 is followed by 英尺. The present lines only learn that a mile is 1609.344 m and that a foot is 0.3048 m, each on its own. Under the new lines GNU units receives "1 * (mile)" with "ft" as the wanted unit and answers 5280, and the catalogue's exact quotient 1609.344 / 0.3048 is also 5280. For the amount 0.37 both sides give 1953.6. If the direction were swapped, the catalogue side would give about 0.000189 for one mile and the check would fail at once.

I choose three amounts: "1", "0.37" and "123456.789". The first exposes the bare ratio, the second is a fraction below one, and the third has digits on both sides of the point. All three are written so that GNU units and ReadDecimal read the same text. The amount is multiplied by the source expression in parentheses, because an expression may contain a division or a leading number of its own, and the parentheses keep it one operand.

The exceptions need care. Where a row has a Statutory expression, the catalogue deliberately disagrees with GNU units' own name for the unit, so a conversion asked by that name would be wrong by design. The expression to use is Statutory when it is set and Gnu otherwise. I put that choice in a small member of GnuName, so both ends of a conversion use the same rule. The existing test keeps asking both expressions separately, because it must also prove that the old value still differs.

The tolerance cannot simply be kTolerance. Each factor is allowed to differ from GNU units by 1e-12, so a quotient of two factors may differ by about 2e-12, and rounding the catalogue's answer to 15 significant digits adds at most about 5e-15. A bound of 3e-12 covers both and is still below any difference between an old and a statutory value that matters here. Using 1e-12 could reject a pair whose two factors each pass, which would be a false alarm. The factor check keeps its own bound unchanged.

Both tests need the same handling when GNU units refuses an entry. Today that logic sits inside the factor test: if ConvertAll returns nothing, each pair is run alone through ConvertOne, the complaint is reported with EXPECT_TRUE, and a NaN takes the place of the missing number. Copying those lines into a second test would be awkward, so I move them into a helper that always returns one value per pair. The report text, the NaN and the order stay the same, and the factor test then indexes a plain vector rather than an optional.

The NaN placeholder works for the new comparison too. Relative returns NaN when its first argument is NaN, and an EXPECT_LE against a bound is false for NaN, so a refused conversion fails in its own place and does not shift the others. On the catalogue side I treat two cases explicitly: a unit missing from the catalogue, and an answer that is not a normal number. Both become a recorded failure and the loop goes on, so one bad row does not hide the rest of the category.

Some comments stop being true and have to follow. The one on GnuCategory says the base is the target of every conversion in the category, which will hold only for the factor check. The one on Relative says callers always pass the catalogue's factor as the second argument, while the new test passes a converted amount. The opening comment should also say that conversions between units are checked. I include ExactNumber.h directly because the test now uses its functions by name, and add the standard headers for std::string, std::pair and std::size_t.

I considered checking conversions only against the catalogue's own factors, multiplying and dividing the doubles. That would need no extra questions to GNU units, but it would compare the catalogue with itself and prove little about the expressions people actually convert between. Asking GNU units for the quotient keeps the second opinion independent. The cost is a second round of processes, one per category, with three questions per unit.

What the tests should pin down is therefore threefold: Factor is the nearest double of ExactValue for every unit in the table, each unit converts correctly as source and as target, and statutory values hold in those conversions as well. One link I rely on but still have to check is that the test target links the code behind ConvertScaled. It probably does, since that function is declared in the same header as ExactFactor, which the parsed catalogue already needs.

@@ -2,7 +2,10 @@
 // units run as a real process: agreement to 1E-12 relative. Where GNU units holds another
 // value (a historical 市制 unit, an older definition), the table says so, the catalogue
 // must hold the statutory value instead, and GNU units' value must indeed differ.
+// Conversions between two units of a category are checked against GNU units as well: each unit
+// of the table into the next one, through the exact values the catalogue holds beside the factors.
 #include "CatalogueTestSupport.h"
+#include "ExactNumber.h"
 
 #include <QProcess>
 #include <QStringList>
@@ -10,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace metrivo;
@@ -28,9 +34,12 @@
     const char *Statutory = nullptr;
     // Only shown in failure messages.
     const char *Why = nullptr;
+
+    // The expression whose value the catalogue must hold: Statutory where it is set, else Gnu.
+    const char *Expected() const { return Statutory ? Statutory : Gnu; }
 };
 
-// Base is the target of every conversion in the category, so each catalogue Factor compared
+// Base is the target whenever a factor is checked, so each catalogue Factor compared
 // against it must be that unit's value in this same base.
 struct GnuCategory {
     const char *Category;
@@ -41,6 +50,14 @@
 // The bound on |gnu − catalogue| / |catalogue|. For the factor 1609.344, a difference of about
 // 1.6e-9 is still allowed.
 constexpr double kTolerance = 1e-12;
+
+// The same bound for an amount converted between two units. Each of the two factors may be off by
+// kTolerance, and the catalogue's answer is rounded to 15 significant digits besides.
+constexpr double kPairTolerance = 3e-12;
+
+// The amounts converted between two units, written so that GNU units and exact::ReadDecimal both
+// read them: one, a fraction below one, and a number with digits on both sides of the point.
+const std::vector<std::string> kAmounts = {"1", "0.37", "123456.789"};
 
 // clang-format off
 const std::vector<GnuCategory> kTable = {
@@ -697,10 +714,13 @@
     return ParseNumber(out.section(QLatin1Char('\n'), 0, 0));
 }
 
+// The conversions GNU units is asked for: in each pair, the expression it has, then the one it
+// wants.
+using ExpressionPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Many conversions in one process, fed as "You have:" / "You want:" pairs. An unknown name
 // shifts the pairs, so any line that is not a number sends the caller to ConvertOne.
-std::optional<std::vector<double>>
-ConvertAll(const std::vector<std::pair<std::string, std::string>> &pairs) {
+std::optional<std::vector<double>> ConvertAll(const ExpressionPairs &pairs) {
     // With no conversion arguments, units reads alternate have and want lines from standard input.
     std::unique_ptr<QProcess> units(StartUnits({}));
     // A process that cannot start sends the caller to the one-by-one path, where every entry then
@@ -735,7 +755,23 @@
     return values;
 }
 
-// Relative to b, which callers always pass as the catalogue's factor. For example,
+// One value per pair, in the order of the pairs. If the batch fails, every pair is rerun on its own
+// to find the entry GNU units refused. A refused pair is reported and becomes NaN, so the positions
+// stay aligned with the pairs and the checks on that value fail as well.
+std::vector<double> ConvertEach(const ExpressionPairs &pairs) {
+    if (auto batch = ConvertAll(pairs))
+        return std::move(*batch);
+    std::vector<double> values;
+    for (const auto &[have, want] : pairs) {
+        std::string complaint;
+        const auto value = ConvertOne(have, want, complaint);
+        EXPECT_TRUE(value) << have << " -> " << want << ": " << complaint;
+        values.push_back(value.value_or(NAN));
+    }
+    return values;
+}
+
+// Relative to b, which callers always pass as the catalogue's value. For example,
 // Relative(1609.3440000000002, 1609.344) is about 1.4e-16. A NaN in a gives NaN, which fails both
 // the ≤ and the > check later.
 double Relative(double a, double b) {
@@ -753,6 +789,40 @@
     return nullptr;
 }
 
+// The catalogue's own answer for an amount of `from` in `to`: the decimal text read exactly,
+// converted through the exact values of both units and rounded once to 15 significant digits.
+// Nothing when the text is no number or the answer lies outside the range of a normal double.
+std::optional<double> ConvertByCatalogue(const std::string &amount, const catalogue::UnitDef &from,
+                                         const catalogue::UnitDef &to) {
+    const auto typed = exact::ReadDecimal(amount);
+    if (!typed)
+        return std::nullopt;
+    const exact::Rounded result = exact::ConvertScaled(*typed, from.Scale(), to.Scale());
+    if (result.Range != exact::Rounded::Kind::Normal)
+        return std::nullopt;
+    return ParseNumber(QString::fromStdString(result.Text()));
+}
+
+// An amount of one unit to be read in another unit of the same category. The pointers lead into
+// kTable.
+struct Conversion {
+    const GnuName *From;
+    const GnuName *To;
+    std::string Amount;
+};
+
+// Each unit of the category into the next one of the table, and the last into the first, once for
+// every amount. So every unit is both a source and a target, and the number of conversions grows
+// with the number of units, not with its square.
+std::vector<Conversion> ConversionsAround(const GnuCategory &category) {
+    const auto &units = category.Units;
+    std::vector<Conversion> conversions;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        for (const auto &amount : kAmounts)
+            conversions.push_back({&units[i], &units[(i + 1) % units.size()], amount});
+    return conversions;
+}
+
 } // namespace
 
 // Confirms that units runs and gives exactly 1609.344 for mile in m. Without the tool this fails
@@ -768,7 +838,7 @@
 TEST(GnuUnits, AgreesWithEveryFactorItKnows) {
     for (const auto &category : kTable) {
         SCOPED_TRACE(category.Category);
-        std::vector<std::pair<std::string, std::string>> pairs;
+        ExpressionPairs pairs;
         for (const auto &unit : category.Units) {
             // The order is each unit's Gnu expression, followed directly by its Statutory
             // expression if it has one. The reading loop below walks the values in this same
@@ -777,18 +847,7 @@
             if (unit.Statutory)
                 pairs.emplace_back(unit.Statutory, category.Base);
         }
-        auto values = ConvertAll(pairs);
-        // Reruns every pair on its own to find the entry units refused. A refused pair becomes
-        // NaN, so the positions stay aligned with the pairs and that unit's checks fail as well.
-        if (!values) { // find the entry GNU units refused
-            values.emplace();
-            for (const auto &[have, want] : pairs) {
-                std::string complaint;
-                const auto value = ConvertOne(have, want, complaint);
-                EXPECT_TRUE(value) << have << " -> " << want << ": " << complaint;
-                values->push_back(value.value_or(NAN));
-            }
-        }
+        const std::vector<double> values = ConvertEach(pairs);
         // next walks the values in the order the pairs were queued, advancing once or twice per
         // unit.
         std::size_t next = 0;
@@ -797,7 +856,7 @@
             const catalogue::UnitDef *def = Find(category.Category, unit.Unit);
             // Read before the catalogue lookup, so next advances even for a unit the catalogue
             // lacks.
-            const double gnu = (*values)[next++];
+            const double gnu = values[next++];
             if (!def) {
                 ADD_FAILURE() << "not in the catalogue";
                 // Also skips the Statutory value of a missing unit, keeping later units on their
@@ -805,6 +864,10 @@
                 next += unit.Statutory ? 1 : 0;
                 continue;
             }
+            // Conversions use ExactValue, not Factor. The factor compared below must therefore be
+            // the nearest double of that exact value.
+            EXPECT_EQ(def->ExactValue.NearestDouble(), def->Factor)
+                << "the exact value is " << def->ExactValue.Text();
             // No exception, so GNU units and the catalogue must agree within the tolerance.
             if (!unit.Statutory) {
                 EXPECT_LE(Relative(gnu, def->Factor), kTolerance)
@@ -814,7 +877,7 @@
             }
             // The catalogue must hold the Statutory value. For 市里, for example, "500 m" gives 500,
             // which must equal the catalogue's factor.
-            const double statutory = (*values)[next++];
+            const double statutory = values[next++];
             EXPECT_LE(Relative(statutory, def->Factor), kTolerance)
                 << "the catalogue must hold " << unit.Statutory << " (" << unit.Why << ")";
             // GNU units must still differ. An exception it no longer needs then fails, prompting
@@ -824,3 +887,36 @@
         }
     }
 }
+
+// Amounts converted from one unit straight into another, without a stop at the base unit. This
+// covers the exact values and the direction of the conversion, which no single factor shows.
+TEST(GnuUnits, AgreesWithConversionsBetweenUnits) {
+    for (const auto &category : kTable) {
+        SCOPED_TRACE(category.Category);
+        const std::vector<Conversion> conversions = ConversionsAround(category);
+        ExpressionPairs pairs;
+        // The parentheses keep an expression such as "1/avogadro" one operand of the product.
+        for (const auto &conversion : conversions)
+            pairs.emplace_back(conversion.Amount + " * (" + conversion.From->Expected() + ")",
+                               conversion.To->Expected());
+        const std::vector<double> values = ConvertEach(pairs);
+        for (std::size_t i = 0; i < conversions.size(); ++i) {
+            const auto &[from, to, amount] = conversions[i];
+            SCOPED_TRACE(amount + " " + from->Unit + " -> " + to->Unit);
+            const catalogue::UnitDef *fromDef = Find(category.Category, from->Unit);
+            const catalogue::UnitDef *toDef = Find(category.Category, to->Unit);
+            if (!fromDef || !toDef) {
+                ADD_FAILURE() << "not in the catalogue";
+                continue;
+            }
+            const auto converted = ConvertByCatalogue(amount, *fromDef, *toDef);
+            if (!converted) {
+                ADD_FAILURE() << "the catalogue's exact values give no normal number";
+                continue;
+            }
+            EXPECT_LE(Relative(values[i], *converted), kPairTolerance)
+                << "GNU units " << pairs[i].first << " = " << values[i] << " " << pairs[i].second
+                << ", catalogue " << *converted;
+        }
+    }
+}
